The tests for a refused project load and for closing a project spell out the same six checks that nothing of the old project remains. Keeping two copies in step by hand is error-prone. State that expectation once for both tests, without losing any check.

After a refused load of `broken.tvr` and after `close_project`, the tests make the same six assertions: no `project_path`, an empty `project_name`, an empty `binary_text_file_path`, no source paths, an empty ROM and no last-project file. Both describe one state, a forgotten project, but each spells it out separately. If that state gains another part, someone has to remember to extend both lists, and a forgotten one would still pass while checking less.

The fixture is the natural home for the shared expectation. It already has `last_project_exists()` and `open_previous_project()`, which sets up the opposite state, so a member next to them reads as its counterpart. I prefer a void member holding the individual `EXPECT_` macros to a single boolean such as `is_forgotten()`, because a boolean would only say that something is left, while separate expectations still name the field and show its value. The member only reads state, so it can be const. A failure is now reported at a line in the fixture, but each of the two tests calls the member once, so the test name is enough to tell which case failed.

The two lists differ in one point: the closing test also expects `project.modified` to be false, and the refused load test does not. I keep that check in the closing test, so this stays a pure consolidation and the load test claims nothing new. The checks that belong to the refused load, such as an error count of 1 and a `data_size` of 12, also stay in their test.

Suppose closing left `project_name` as `"old"`. The present closing test fails on its own comparison with `""`, and the shared member fails on the same comparison, showing the same value. With `broken.tvr`, a last-project file that survives the refused load fails `EXPECT_FALSE(last_project_exists())` in both forms. No new test is needed, since these two cases already exercise the member.

@@ -44,6 +44,16 @@
   // Reads the whole last-project file, not just its first line.
   std::string last_project() const { return SCRATCH_DIRECTORY::read(context.last_project_file); }
   bool last_project_exists() const { return std::filesystem::exists(context.last_project_file); }
+
+  // Nothing is left of a project: no path, names, sources, ROM code or last-project file.
+  void expect_project_forgotten() const {
+    EXPECT_FALSE(project.project_path.has_value());
+    EXPECT_EQ(project.project_name, "");
+    EXPECT_EQ(project.binary_text_file_path, "");
+    EXPECT_TRUE(context.source_paths.empty());
+    EXPECT_TRUE(context.machine.rom.empty());
+    EXPECT_FALSE(last_project_exists());
+  }
 
   // An open project with some of everything, as if loaded before.
   void open_previous_project() {
@@ -117,12 +127,7 @@
   EXPECT_FALSE(load_project_file(context, "broken.tvr"));
   // A refused load clears everything open_previous_project set, and the last-project file is not
   // written again.
-  EXPECT_FALSE(project.project_path.has_value());
-  EXPECT_EQ(project.project_name, "");
-  EXPECT_EQ(project.binary_text_file_path, "");
-  EXPECT_TRUE(context.source_paths.empty());
-  EXPECT_TRUE(context.machine.rom.empty());
-  EXPECT_FALSE(last_project_exists());
+  expect_project_forgotten();
   EXPECT_EQ(context.error_handler.error_count(), 1);
   // Parameters read before the error keep their values.
   EXPECT_EQ(context.machine.parameters.data_size, 12);
@@ -183,13 +188,8 @@
   open_previous_project();
   context.echo.verbose = true;
   close_project(context);
-  EXPECT_FALSE(project.project_path.has_value());
+  expect_project_forgotten();
   EXPECT_FALSE(project.modified);
-  EXPECT_EQ(project.project_name, "");
-  EXPECT_EQ(project.binary_text_file_path, "");
-  EXPECT_TRUE(context.source_paths.empty());
-  EXPECT_TRUE(context.machine.rom.empty());
-  EXPECT_FALSE(last_project_exists());
   // In verbose mode closing echoes a single line, the removal of the last-project file.
   EXPECT_EQ(test.take_output(), "Removing \"" + context.last_project_file + "\".\n");
 }
